The test of the lesson screen's start state is weaker than it looks. It changes only part of what a screen can leave behind, so its checks of the font name and the default text colour hold even if Header restores neither. It says nothing about the draw target, the settings of answer box 5, or the option, rules and geometry-proof controls. One stray pixel also stops it before its other checks. The problem mode cases mostly depend on what the previous case left. Please make these tests catch leftovers, with separate results for separate concerns.

HeaderReturnsTheWindowToItsStartState is meant to prove that Header removes the traces of the screen before. It changes some state, calls Header for the third concept screen of seven, and then compares everything in one test body. The idea is right, but a check on restored state only means something if that state was really different beforehand, and several values here never were.

The font is the clearest case. The present setup calls SetFontSize(14) and touches no other font property, yet the test later expects panel().FontName() to be "Courier New". Since the face has not changed, that expectation also holds for a Header that restores only the size. The default text colour has a similar problem. SetColor(pf::vbRed) changes the colour in use, but gForeColor is a separate variable that RestoreColor goes back to, and the setup never assigns it. The check that gForeColor is white therefore probably compares a value that was white all along.

The second weakness is what the setup leaves out. The declarations promise more than the test asks for. gDrawTarget is set to 0 by Header at every new screen, gpicAnswer5FontSize is cleared and gChoice5Text is emptied at the start of every screen, and the lesson window has a group of controls that every screen hides again. If one of these survived, the next screen could draw a line into the wiper box or show the wrong words in answer box 5. Those faults would be hard to trace back to the screen that caused them.

The third weakness is the shape of the test. The pixel loop uses ASSERT_EQ, which is sensible, because a surface that is not cleared would otherwise produce a huge number of failures. It also stands first in the body, so a single wrong pixel ends the test before the colours, flags, buttons and labels are looked at. The failure then says nothing about whether the rest of the start state is intact.

I move the preparation into a fixture, NextScreenTest, derived from LessonScreenTest. Its SetUp plays the screen that changed everything and then starts the concept screen, and each concern gets its own test. The alternative is to turn the pixel assertion into an expectation, but that trades one lost report for a flood of them. A helper function called from each test would also work, but a fatal assertion inside a helper only returns from the helper, whereas a fatal failure in SetUp keeps the test body from running at all. That matters because I want the preparation to check itself.

The order inside SetUp needs care. I print "left over" while the window still has its lesson font, and assert that cell (10, 20) shows ink, so the later search for a clean surface is known to have something to find. Only then do I call SetLessonFont with Arial, not bold, size 14. I assert that the name is no longer Courier New and that the bold flag is off. Printing first keeps the cell check independent of how another face happens to fall in the grid. gForeColor becomes red after the printing for the same reason.

As a worked example, take a Header that puts back the size but not the face. Under the present lines FontName() is "Courier New" before and after the call, so the comparison passes. Under the new lines it is "Arial" before the call and would still be "Arial" after it, so the comparison with "Courier New" fails. A Header that forgets gForeColor behaves the same way: today the value compared is most likely the white it always had, and with the new setup it would be red.

The one-screen settings get values that differ from their cleared ones: gDrawTarget is -1, gpicAnswer5FontSize is 12 and gChoice5Text holds a phrase. After Header I expect 0, 0 and an empty text. These checks sit with the other text and flag checks, since they are plain variables and do not interfere with each other. I leave out gpicAnswerParamsSet, because its declaration says when it becomes 1 but not which routine clears it, and a test should not settle that by guessing.

For the controls I list the option labels, the two rules buttons, the rules panel with its list, and the geometry-proof figures with their two choices. SetUp shows all of them and one test expects them gone. I use isVisibleTo with the parent of pnlLesson instead of isHidden. A list or label may sit inside a panel, and hiding the panel is enough to take it off the screen even though the child's own flag stays as it was. isVisibleTo covers both arrangements and also works while the window itself is never shown. The index in the message tells which control failed.

The last check in the old test has a comment claiming that text fills its cells again, but it only looks for white in cell (2, 1). On a freshly cleared blue surface, a letter drawn without filling looks the same as one that fills its cell with blue. I draw a small red box in the middle of that cell, from (20, 14) to (27, 26), and confirm that the red shows before the letter is printed. Afterwards the cell must contain white and no red. If gDontEraseBackground were still in force, red would remain around the strokes of the A.

The problem mode table has a dependence on order that is easy to overlook. Each case starts from whatever the previous call left. Mode 7 follows mode 6, and both expect fraAnimSpeed to be hidden. If Header ignored that frame in mode 7, the test would still pass, because mode 6 had already hidden it. Mode 9 after mode 8 has the same flaw in the other direction, because the frame is already shown.

So I run each mode twice, once with fraAnimSpeed and lblScreenNumber hidden beforehand and once with both shown. For mode 7 the second run begins with a visible frame and requires Header to hide it. For mode 9 the first run begins with a hidden frame and a hidden label and requires both to appear. The table itself does not change, and the failure text gains the starting state, so the two runs can be told apart. This relies on Header deciding visibility in every mode, which is what its description of showing the frames the current mode needs implies.

The section bar check at the end of that test concerns gHideNav and not the mode table, so it becomes a test of its own. At present it runs only once, in mode 13, because that is the last value the loop leaves in gProblemMode. I keep mode 13 and add mode 9, the concept screen, and I show fraNav before each call so that Header has to hide it. With gHideNav back at 0, I then expect the bar to return, which pins down that hiding it is not permanent.

Everything here stays within the tests. The only new include is QListWidget, needed because lstRules1 is handled as a QWidget and that conversion requires the complete type. The expectations on the cleared pixels, the print position, the colours, the buttons and the "3 of 7" label keep their values. They now run against a window that was more thoroughly disturbed, and a failure in one group no longer hides the others.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace
@@ -31,6 +32,18 @@
         Header(QStringLiteral("Test lesson"));
     }
 
+    // The option labels, the rules and the geometry proofs, which every screen hides again.
+    static std::vector<QWidget *> unusedControls()
+    {
+        std::vector<QWidget *> controls = {
+            frmPR->cmdShowRulesandReminders, frmPR->picRules1,          frmPR->lstRules1,
+            frmPR->cmdShowRulesAndHints,     frmPR->picGeoProofOptions, frmPR->picGeoProof1};
+        for (int i = 0; i <= 6; ++i)
+            controls.push_back(frmPR->lblProblemOptions(i));
+        for (int i = 1; i <= 2; ++i)
+            controls.push_back(frmPR->lblGeoProofChoices(i));
+        return controls;
+    }
     // The topmost row with ink in a cell, down to the end of its band (the next row's cells
     // are filled from there on).
     static int inkTop(int row, int col)
@@ -112,33 +125,54 @@
     EXPECT_EQ(panel().ForeColor(), pf::vbWhite);
 }
 
-TEST_F(LessonScreenTest, HeaderReturnsTheWindowToItsStartState)
-{
-    // A screen that left everything changed.
-    SetColor(pf::vbRed);
-    SetFontSize(14);
-    SetDontEraseBackground();
-    gEraseColor = pf::vbGreen;
-    gExtraLineSpacing = 4;
-    gNPSetupDone = 1;
-    Locate(10, 20);
-    kbPrint(QStringLiteral("left over"));
-    for (int i = 0; i <= 10; ++i)
-        frmPR->cmdNavigate(i)->show();
-    frmPR->fraNav->hide();
-    frmPR->fraAnimSpeed->hide();
-    frmPR->lblScreenNumber->hide();
-
-    gProblemMode = 9;
-    gScreenNum = 3;
-    gScreenCount = 7;
-    Header(QStringLiteral("Concept screen 3"));
-
+// The start of a concept screen after a screen that left its changes behind.
+class NextScreenTest : public LessonScreenTest
+{
+  protected:
+    void SetUp() override
+    {
+        LessonScreenTest::SetUp();
+        SetColor(pf::vbRed);
+        SetDontEraseBackground();
+        Locate(10, 20);
+        kbPrint(QStringLiteral("left over"));
+        ASSERT_TRUE(cellInked(10, 20));
+        SetLessonFont(QStringLiteral("Arial"), 0, 14);
+        ASSERT_NE(panel().FontName(), QStringLiteral("Courier New"));
+        ASSERT_FALSE(panel().FontBold());
+        gForeColor = pf::vbRed;
+        gEraseColor = pf::vbGreen;
+        gExtraLineSpacing = 4;
+        gNPSetupDone = 1;
+        gDrawTarget = -1;
+        gpicAnswer5FontSize = 12;
+        gChoice5Text = QStringLiteral("All of the above");
+        for (int i = 0; i <= 10; ++i)
+            frmPR->cmdNavigate(i)->show();
+        for (QWidget *control : unusedControls())
+            control->show();
+        frmPR->fraNav->hide();
+        frmPR->fraAnimSpeed->hide();
+        frmPR->lblScreenNumber->hide();
+
+        gProblemMode = 9;
+        gScreenNum = 3;
+        gScreenCount = 7;
+        Header(QStringLiteral("Concept screen 3"));
+    }
+};
+
+TEST_F(NextScreenTest, TheSurfaceIsClearAndPrintsFromTheFirstCell)
+{
     for (int y = 0; y < image().height(); ++y)
         for (int x = 0; x < image().width(); ++x)
             ASSERT_EQ(pixel(x, y), pf::vbBlue) << x << "," << y;
     EXPECT_EQ(gPrintX, 16);
     EXPECT_EQ(gPrintY, 5);
+}
+
+TEST_F(NextScreenTest, TheTextSettingsAreTheDefaultsAgain)
+{
     EXPECT_EQ(panel().ForeColor(), pf::vbWhite);
     EXPECT_EQ(gForeColor, pf::vbWhite);
     EXPECT_EQ(panel().FontName(), QStringLiteral("Courier New"));
@@ -148,6 +182,14 @@
     EXPECT_EQ(gEraseColor, pf::vbBlue);
     EXPECT_EQ(gExtraLineSpacing, 0);
     EXPECT_EQ(gNPSetupDone, 0);
+    // What holds for one screen only.
+    EXPECT_EQ(gDrawTarget, 0);
+    EXPECT_EQ(gpicAnswer5FontSize, 0);
+    EXPECT_TRUE(gChoice5Text.isEmpty());
+}
+
+TEST_F(NextScreenTest, TheWindowShowsWhatAConceptScreenNeeds)
+{
     EXPECT_EQ(frmPR->windowTitle(), QStringLiteral("Concept screen 3"));
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(frmPR->cmdNavigate(i)->isHidden(), i != 3) << i;
@@ -155,10 +197,25 @@
     EXPECT_FALSE(frmPR->fraAnimSpeed->isHidden());
     EXPECT_FALSE(frmPR->lblScreenNumber->isHidden());
     EXPECT_EQ(frmPR->lblScreenNumber->text(), QStringLiteral("Lesson\nConcept\nScreen\n3 of 7"));
-
-    // Text printed after it fills its cells again, in white.
+}
+
+TEST_F(NextScreenTest, TheUnusedControlsAreOutOfSight)
+{
+    // A control in a hidden panel is out of sight too, whatever its own setting.
+    const QWidget *client = frmPR->pnlLesson->parentWidget();
+    const std::vector<QWidget *> controls = unusedControls();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_FALSE(controls[i]->isVisibleTo(client)) << i;
+}
+
+TEST_F(NextScreenTest, TextFillsItsCellsAgainInWhite)
+{
+    // Red under the letter would show through a cell that is not filled.
+    panel().LineBox(20, 14, 27, 26, pf::vbRed, true);
+    ASSERT_TRUE(cellShows(2, 1, pf::vbRed));
     kbPrint(QStringLiteral("A"));
     EXPECT_TRUE(cellHas(2, 1, pf::vbWhite));
+    EXPECT_FALSE(cellShows(2, 1, pf::vbRed));
 }
 
 TEST_F(LessonScreenTest, WhatTheProblemModeShows)
@@ -172,15 +229,32 @@
                               {10, false}, {11, false}, {12, true}, {13, false}};
     for (const ModeCase &c : cases) {
         gProblemMode = c.mode;
+        // The same whether the screen before showed them or not.
+        for (bool shownBefore : {false, true}) {
+            frmPR->fraAnimSpeed->setVisible(shownBefore);
+            frmPR->lblScreenNumber->setVisible(shownBefore);
+            Header(QString());
+            EXPECT_EQ(frmPR->fraAnimSpeed->isHidden(), !c.animSpeed)
+                << c.mode << ", shown before: " << shownBefore;
+            EXPECT_EQ(frmPR->lblScreenNumber->isHidden(), c.mode != 9)
+                << c.mode << ", shown before: " << shownBefore;
+        }
+    }
+}
+
+TEST_F(LessonScreenTest, TheSectionBarFollowsItsFlag)
+{
+    // It stays hidden while a test or a concept-only lesson hides it.
+    gHideNav = -1;
+    for (double mode : {13.0, 9.0}) {
+        gProblemMode = mode;
+        frmPR->fraNav->show();
         Header(QString());
-        EXPECT_EQ(frmPR->fraAnimSpeed->isHidden(), !c.animSpeed) << c.mode;
-        EXPECT_EQ(frmPR->lblScreenNumber->isHidden(), c.mode != 9) << c.mode;
-    }
-    // The section bar stays hidden while a test or a concept-only lesson hides it.
-    gHideNav = -1;
+        EXPECT_TRUE(frmPR->fraNav->isHidden()) << mode;
+    }
+    gHideNav = 0;
     Header(QString());
-    EXPECT_TRUE(frmPR->fraNav->isHidden());
-    gHideNav = 0;
+    EXPECT_FALSE(frmPR->fraNav->isHidden());
 }
 
 TEST_F(LessonScreenTest, AnimationSpeedAndTheControlReference)
